The clock view's turning test only ever turns the minute hand. If the hour hand jumped to its new angle, or dragged the minute hand along, nothing would notice.

Two more things a running clock depends on go unchecked. A hand given another angle in the middle of a turn should carry on from where it stands and settle on the latest angle. A minute hand's new length and thickness should show at once, whether or not its angle changes too.

Please cover these cases, and hold the hour hand to the same checks the minute hand already passes.

The test named `ANewMinuteAngleSpringsTheMinuteHandAloneAndSettlesOnIt` builds a 200-point clock with a 50-point hour hand at `pi` and a 90-point minute hand at 0. It then calls `setMinute` with `pi / 2` and watches 120 frames. It checks that the minute hand moves in each early frame, swings past its target and settles, while the hour hand stays put. Nothing in that body ever calls `setHour`, so the hour hand is only ever the one that must not move.

This matters because the two hands are independent values in the program. `ClockFace` holds a separate `Animated<double>` for each hand, and `setHour` and `setMinute` are separate functions. A slip in one of them, such as jumping instead of animating or writing to the other hand's angle, would not show up in a test of the other. The header promises that each hand turns on its own, and that promise has two halves.

The simplest answer would be to copy the test and swap the names. I do not want that, because the body is long, its thresholds are deliberate, and two copies would drift apart. Instead I turn the body into a function, `expectTurnsAlone`, which receives the view, the frame clock and a description of which hand turns and which rests. Each of the two tests then builds its own clock and calls the function.

The description is a small struct, `HandAccess`, with two pointers to members: the setter and the getter for the angle. A boolean parameter would also work, but it would put a branch at the setter call and at both angle checks, and a call ending in `true` says little. With `minuteHand` and `hourHand` as named constants, the call reads as what it checks, and both hands follow exactly the same path through the function.

Reading the angle from the image needs some thought. `minuteHandAngle` samples a circle of radius 75 and averages the angles at which it finds the hands' colour. Both hands have the same colour, so it is really length that tells them apart: 90 reaches that circle and 50 does not. The function therefore finds the longer hand, whichever it is, and I rename it `longerHandAngle`. For the hour test I simply make the hour hand the long one. That is unusual for a clock, but the view takes any lengths.

The resting hand is checked through a strip of pixels from x 92 to 108 and from y 108 to 153, compared with the same strip before the turn. In the hour case the short hand at six o'clock is the minute hand, with the same length and width as the hour hand had before. The geometry in the strip is therefore the same. The two hands may be painted in a different order, but they overlap only around the centre, above the strip, so I expect the exact image comparison to hold for both.

Consider a `setHour` that jumps straight to `pi / 2`. Today the minute test still passes, because it never sets the hour. With the new hour test, the first frame reads about 1.57 from the image and so does the second. The condition that each of the first eight frames lies beyond the previous one fails, and so does the requirement that `farthest` exceeds `pi / 2 + 0.05`. A correct spring satisfies both, as the minute hand already shows.

The second gap is a change during a turn. `Animated` states that a change in mid-flight keeps the present value, and `ClockFace` says that a new angle starts a turn from where the hand stands. The new test sets `atThree`, runs four frames, remembers the angle reached and sets `atTwelve` again. The angle must equal the remembered one exactly before another frame runs, and after `runUntilIdle` it must be exactly 0.

I am careful about what that test assumes. I assert that the angle reached is greater than 0, which follows from the existing check on the early frames. I do not assert that it is still below `pi / 2`, since that depends on the spring's response, and I do not predict the frame after the reversal, because the hand keeps its velocity. The image check there uses a tolerance of 0.03 instead of 0.02, because at an arbitrary angle the sampled pixels need not lie symmetrically about the hand.

The third gap is size. The header says that lengths and widths change at once, while angles turn. The test starts with the 90-point, 6-point-wide minute hand at twelve and sets it to length 60 and thickness 20 at the same angle. At radius 75 the colour goes from the hand's to the face's. At the point (107, 60), which is 7 points to the side of the axis, a width of 6 leaves the face showing while a width of 20 covers it. The frame clock must not be running, since no angle changed.

The same test then sets `atThree`, which changes the angle, the length and the thickness together. This is the more interesting case, because an implementation could easily delay the size until the turn moves. Before any frame the hand must still stand at twelve, yet radius 75 must already show the hand and (107, 60) must show the face again. Here the clock must be running, which confirms that a turn really has been started.

These tests read many colours at a given angle and radius, and the present way of doing so is clumsy. `along` returns a point, so each caller either names it first or calls the function twice, once for `x()` and once for `y()`. I replace it with `colorAlong`, which returns the colour directly and takes the side from the image's width divided by its pixel ratio. For a 100-point clock rendered at ratio 2, that is 200 / 2, so angle `pi / 2` and radius 43 still give the point (93, 50).

Taking the side from the image is only right for square clocks, so the comment on `colorAlong` says so. Every caller it serves renders a square of 100 or 200 points. The sampled points, expected colours and tolerances in the existing checks do not change, so those checks remain exactly as strict as they are.

`expectTurnsAlone` contains `ASSERT_NEAR` and `ASSERT_TRUE`, which leave the enclosing function by returning, so it has to return `void`. A fatal failure inside it ends the function rather than the test, but each test calls it last, so nothing runs on with a broken state. In each test the `ManualFrameClock` is declared before the view and therefore outlives it. The existing spring checks all stay, now applied to both hands.

@@ -40,11 +40,13 @@
     return view;
 }
 
-// The point `radius` from the centre of a `side`-point square in the direction a hand of
-// `angle` points.
-QPointF along(double side, double angle, double radius)
-{
-    return { side / 2 + radius * std::sin(angle), side / 2 - radius * std::cos(angle) };
+// The colour in `image`, a square clock, `radius` points from the centre in the direction a
+// hand of `angle` points.
+QColor colorAlong(const QImage& image, double angle, double radius)
+{
+    const double side = image.width() / image.devicePixelRatio();
+    return pixelAt(
+        image, side / 2 + radius * std::sin(angle), side / 2 - radius * std::cos(angle));
 }
 
 TEST(ClockView, AHandPointsUpAtZeroAndTurnsClockwise)
@@ -65,17 +67,13 @@
         auto view = makeClock({ 100, 100 }, 0, { {}, 0, 0 }, { Angle { c.angle }, 40, 4 });
         const QImage image = test::render(view.get(), 2);
         for (double direction : directions) {
-            const QPointF at = along(100, direction, 30);
             const QColor expected = direction == c.angle ? handColor : faceColor;
-            EXPECT_TRUE(colorNear(pixelAt(image, at.x(), at.y()), expected, 8))
+            EXPECT_TRUE(colorNear(colorAlong(image, direction, 30), expected, 8))
                 << "towards " << direction;
         }
         // The hand starts at the centre and ends at its length.
-        EXPECT_TRUE(colorNear(
-            pixelAt(image, along(100, c.angle, 3).x(), along(100, c.angle, 3).y()), handColor, 8));
-        EXPECT_TRUE(
-            colorNear(pixelAt(image, along(100, c.angle, 43).x(), along(100, c.angle, 43).y()),
-                faceColor, 8));
+        EXPECT_TRUE(colorNear(colorAlong(image, c.angle, 3), handColor, 8));
+        EXPECT_TRUE(colorNear(colorAlong(image, c.angle, 43), faceColor, 8));
     }
 }
 
@@ -117,16 +115,15 @@
     }
 }
 
-// Where the minute hand of a 200-point clock stands in `image`, read from the pixels of the
-// hands' colour on a circle beyond the hour hand's reach; none when there are none.
-std::optional<double> minuteHandAngle(const QImage& image)
+// Where the longer hand of a 200-point clock stands in `image`, read from the pixels of the
+// hands' colour on a circle beyond the shorter hand's reach; none when there are none.
+std::optional<double> longerHandAngle(const QImage& image)
 {
     double sum = 0;
     int count = 0;
     for (int step = 0; step < 1440; ++step) {
         const double angle = -pi + step * 2 * pi / 1440;
-        const QPointF at = along(200, angle, 75);
-        if (colorNear(pixelAt(image, at.x(), at.y()), handColor, 24)) {
+        if (colorNear(colorAlong(image, angle, 75), handColor, 24)) {
             sum += angle;
             ++count;
         }
@@ -136,39 +133,108 @@
     return sum / count;
 }
 
-TEST(ClockView, ANewMinuteAngleSpringsTheMinuteHandAloneAndSettlesOnIt)
-{
-    ManualFrameClock frames;
-    const ClockHand hour { Angle { pi }, 50, 6 };
-    auto view = makeClock({ 200, 200 }, 0, hour, { Angle { 0 }, 90, 6 }, &frames);
-    const QImage before = test::render(view.get());
-    ASSERT_NEAR(minuteHandAngle(before).value_or(99), 0, 0.02);
-    // The hour hand points down the middle of this strip; the minute hand never reaches it.
-    const QRect hourStrip(92, 108, 16, 45);
-    const QImage hourBefore = before.copy(hourStrip);
-
-    view->setMinute({ Angle { pi / 2 }, 90, 6 });
+// How a test sets one hand of a clock and reads the angle the hand stands at.
+struct HandAccess {
+    void (ClockView::*set)(const ClockHand&);
+    Angle (ClockView::*angle)() const;
+};
+const HandAccess hourHand { &ClockView::setHour, &ClockView::hourAngle };
+const HandAccess minuteHand { &ClockView::setMinute, &ClockView::minuteAngle };
+
+// The hand that turns, before and after, and a shorter one that stays at six o'clock.
+const ClockHand atTwelve { Angle { 0 }, 90, 6 };
+const ClockHand atThree { Angle { pi / 2 }, 90, 6 };
+const ClockHand shortAtSix { Angle { pi }, 50, 6 };
+
+// Turns one hand of a 200-point clock from atTwelve to atThree; the other, shortAtSix, has
+// to stay as it is.
+void expectTurnsAlone(ClockView& view, ManualFrameClock& frames, const HandAccess& turning,
+    const HandAccess& resting)
+{
+    const QImage before = test::render(&view);
+    ASSERT_NEAR(longerHandAngle(before).value_or(99), 0, 0.02);
+    // The resting hand points down the middle of this strip; the turning one never reaches it.
+    const QRect restingStrip(92, 108, 16, 45);
+    const QImage restingBefore = before.copy(restingStrip);
+
+    (view.*turning.set)(atThree);
     double previous = 0;
     double farthest = 0;
     bool movedEveryFrameAtFirst = true;
     for (int frame = 0; frame < 120; ++frame) {
         frames.advance(1.0 / 60);
-        const QImage image = test::render(view.get());
-        const std::optional<double> minute = minuteHandAngle(image);
-        ASSERT_TRUE(minute.has_value()) << "frame " << frame;
-        if (frame < 8 && !(*minute > previous))
+        const QImage image = test::render(&view);
+        const std::optional<double> angle = longerHandAngle(image);
+        ASSERT_TRUE(angle.has_value()) << "frame " << frame;
+        if (frame < 8 && !(*angle > previous))
             movedEveryFrameAtFirst = false;
-        previous = *minute;
-        farthest = std::max(farthest, *minute);
-        EXPECT_EQ(image.copy(hourStrip), hourBefore) << "frame " << frame;
-        EXPECT_EQ(view->hourAngle(), hour.angle);
+        previous = *angle;
+        farthest = std::max(farthest, *angle);
+        EXPECT_EQ(image.copy(restingStrip), restingBefore) << "frame " << frame;
+        EXPECT_EQ((view.*resting.angle)(), shortAtSix.angle);
     }
     EXPECT_TRUE(movedEveryFrameAtFirst);
     // The spring carries the hand past a quarter past, then back.
     EXPECT_GT(farthest, pi / 2 + 0.05);
     frames.runUntilIdle();
-    EXPECT_EQ(view->minuteAngle(), Angle { pi / 2 });
-    EXPECT_NEAR(minuteHandAngle(test::render(view.get())).value_or(99), pi / 2, 0.02);
+    EXPECT_EQ((view.*turning.angle)(), atThree.angle);
+    EXPECT_NEAR(longerHandAngle(test::render(&view)).value_or(99), pi / 2, 0.02);
+}
+
+TEST(ClockView, ANewMinuteAngleSpringsTheMinuteHandAloneAndSettlesOnIt)
+{
+    ManualFrameClock frames;
+    auto view = makeClock({ 200, 200 }, 0, shortAtSix, atTwelve, &frames);
+    expectTurnsAlone(*view, frames, minuteHand, hourHand);
+}
+
+TEST(ClockView, ANewHourAngleSpringsTheHourHandAloneAndSettlesOnIt)
+{
+    ManualFrameClock frames;
+    auto view = makeClock({ 200, 200 }, 0, atTwelve, shortAtSix, &frames);
+    expectTurnsAlone(*view, frames, hourHand, minuteHand);
+}
+
+TEST(ClockView, AnAngleSetDuringATurnGoesOnFromWhereTheHandStands)
+{
+    ManualFrameClock frames;
+    auto view = makeClock({ 200, 200 }, 0, shortAtSix, atTwelve, &frames);
+    ASSERT_NEAR(longerHandAngle(test::render(view.get())).value_or(99), 0, 0.02);
+    view->setMinute(atThree);
+    frames.runFrames(4);
+    const Angle reached = view->minuteAngle();
+    ASSERT_GT(reached.radians, 0);
+
+    view->setMinute(atTwelve);
+    EXPECT_EQ(view->minuteAngle(), reached);
+    EXPECT_NEAR(
+        longerHandAngle(test::render(view.get())).value_or(99), reached.radians, 0.03);
+    frames.runUntilIdle();
+    EXPECT_EQ(view->minuteAngle(), atTwelve.angle);
+    EXPECT_NEAR(longerHandAngle(test::render(view.get())).value_or(99), 0, 0.02);
+}
+
+TEST(ClockView, ANewLengthAndThicknessShowAtOnceWhetherOrNotTheHandTurns)
+{
+    ManualFrameClock frames;
+    auto view = makeClock({ 200, 200 }, 0, shortAtSix, atTwelve, &frames);
+    QImage image = test::render(view.get());
+    ASSERT_TRUE(colorNear(colorAlong(image, 0, 75), handColor, 8));
+    ASSERT_TRUE(colorNear(pixelAt(image, 107, 60), faceColor, 8));
+
+    // Shorter and thicker at the same angle: nothing turns.
+    view->setMinute({ atTwelve.angle, 60, 20 });
+    EXPECT_FALSE(frames.isRunning());
+    image = test::render(view.get());
+    EXPECT_TRUE(colorNear(colorAlong(image, 0, 75), faceColor, 8));
+    EXPECT_TRUE(colorNear(pixelAt(image, 107, 60), handColor, 8));
+
+    // Long and thin again before the first frame of the turn, still at twelve o'clock.
+    view->setMinute(atThree);
+    EXPECT_TRUE(frames.isRunning());
+    image = test::render(view.get());
+    EXPECT_TRUE(colorNear(colorAlong(image, 0, 75), handColor, 8));
+    EXPECT_TRUE(colorNear(pixelAt(image, 107, 60), faceColor, 8));
 }
 
 } // namespace
